The reader of older projects reports the line on which each record starts, with 0 for a record the file does not hold, and messages rely on those numbers. The legacy project tests check record values but not these lines, so a wrong or missing line could go unnoticed and send a user to the wrong place. Check in the version table that the records it gates have a line exactly when the file holds them, and that the floor covering's line really is the one with its description. Also check the ungated records of the 6.3 fixture.

`ReadLegacyProjectFile` returns a `TFileRead<TLegacyProject>`, and the `Lines` member of its value holds the line each record starts on, with 0 meaning that the record is not in the file. These numbers exist for messages, so that a problem in a value can be traced to a line of the file. The loop over the version cases compares whole records and values such as `p.Joists[1]` and `p.CavityRecords[1]`, and it ends without looking at `l.Lines`. If the reader stopped filling one of those fields, every expectation there would still hold.

The version loop is the right place for most of the checks, because each case already says through its flags which records the file brings. A line has to be greater than 0 exactly when the matching flag is true, so one comparison covers both presence and absence. `Leak` goes with `c.leak` and not with `c.leakFull`, because the short leak section is also a record that starts somewhere. `Layers[8]` and both entries of `ObsoleteCavities` follow `c.layer8`, since the obsolete cavity blocks come with files from 6300 on, as that layer does. `Layers[4]` must be 0 in every case, which suits the group of records that these files never hold.

A test for a value above 0 does not show that the number is correct. For that I want to compare at least one line with the fixture itself. The floor covering suits this well, because its record is documented to begin with the description and the description is plain ASCII. I therefore read the fixture's line with the reported number and look for "Carpet on underlay" in it. The alternative is to write the expected line numbers into the cases, but then every fixture change above the covering would force new numbers, and I would have to count them by hand.

The small helper `FixtureLine` counts from 1, as the reader does. It uses `QFile`, because `Fixture` already returns a `QString` and Qt then handles the path. It returns an empty text for line 0, for a line past the end, or when the file cannot be opened, so each of these makes the search fail instead of passing by accident. The text keeps its line end, which does no harm because I search for a part of it.

Take a file that holds the covering while the reader leaves `Lines.FloorCovering` at 0. Under the present lines the loop passes. Under the new ones `lines.FloorCovering > 0` is false while `c.cover` is true, and the text comparison fails as well. If the reader reports one line too many instead, the first comparison still passes, but `FixtureLine` returns the line after the description, where the search should fail. For a file without a covering the number must be 0 and the text is not looked up.

Some records have no flag in the version cases: the first layers, the two glazing panes 6 and 7, the cavity absorber, the facing, the partition and the two double cavities. I check these in a test of their own on the 6.3 fixture. Line 1 holds the version, so each of them must start after line 1, which is a slightly stronger bound than above 0. The two double cavities must also have different lines, because they are separate records and a line copied from one to the other would otherwise pass.

I leave out any check on the order of the records. The reading order is probably the order of the fields in `TRecordLines`, but nothing I rely on states it, and a test should not turn that guess into a rule. I also do not look up the text of the other records, since where their first value stands depends on details of each record's layout.

Only the tests change, and the reader's behaviour stays as it is. The existing expectations keep their place and meaning. The one new include is `QFile`, which belongs to the same Qt library as `QString`, so the build should need no further dependency. The new checks rest on the documented meaning of the line numbers and still have to be run against the fixtures.

@@ -9,6 +9,8 @@
 #include "legacyproject.h"
 #include "numeric.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,15 @@
 // SORVO_TEST_DATA_DIR has to be defined by the build as a string that ends without a slash.
 QString Fixture(const char* name) {
     return QString(SORVO_TEST_DATA_DIR) + "/legacy/" + QString::fromLatin1(name);
+}
+
+// Line `line` of a fixture, counted from 1 as the reader does; empty when there is no such line.
+std::string FixtureLine(const char* name, int line) {
+    QFile file(Fixture(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text;
+    for (int i = 0; i < line; ++i) text = file.readLine();
+    return text.toStdString();
 }
 
 // A current project with values a legacy file never holds, to see what it leaves alone.
@@ -116,6 +127,23 @@
         EXPECT_EQ(p.CavityRecords[1], current.CavityRecords[1]);
         EXPECT_EQ(p.SoundFieldSettings, current.SoundFieldSettings);
         EXPECT_EQ(p.Joists[1], current.Joists[1]);
+        // The starting lines, for messages: 0 for a record the file does not hold.
+        const TLegacyProject::TRecordLines& lines = l.Lines;
+        EXPECT_EQ(lines.Room > 0, c.room);
+        EXPECT_EQ(lines.FloorCovering > 0, c.cover);
+        EXPECT_EQ(lines.Leak > 0, c.leak) << "the short section counts too";
+        EXPECT_EQ(lines.Rain > 0, c.rain);
+        EXPECT_EQ(lines.Joist > 0, c.joist);
+        EXPECT_EQ(lines.Layers[8] > 0, c.layer8);
+        EXPECT_EQ(lines.ObsoleteCavities[0] > 0, c.layer8);
+        EXPECT_EQ(lines.ObsoleteCavities[1] > 0, c.layer8);
+        EXPECT_EQ(lines.Layers[4], 0);
+        // The covering's record starts with its description, so its line can be compared with the
+        // fixture's own text.
+        if (c.cover) {
+            const std::string text = FixtureLine(c.file, lines.FloorCovering);
+            EXPECT_NE(text.find("Carpet on underlay"), std::string::npos) << text;
+        }
     }
 }
 
@@ -329,6 +357,23 @@
     EXPECT_EQ(dl[11], -12.5);
     EXPECT_EQ(dl[12], 123.4);
     EXPECT_EQ(dl[13], 6.5);
+}
+
+// The starting lines of the records that have no flag in the version table.
+TEST(LegacyProject, LinesOfTheUngatedRecords) {
+    const TLegacyProject l = Read("v6300.sor");
+    const TLegacyProject::TRecordLines& lines = l.Lines;
+    // Line 1 holds the version, so every record starts after it.
+    for (const unsigned layer : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(layer);
+        EXPECT_GT(lines.Layers[layer], 1);
+    }
+    EXPECT_GT(lines.CavityAbsorber, 1);
+    EXPECT_GT(lines.Facing, 1);
+    EXPECT_GT(lines.Partition, 1);
+    EXPECT_GT(lines.DoubleCavities[0], 1);
+    EXPECT_GT(lines.DoubleCavities[1], 1);
+    EXPECT_NE(lines.DoubleCavities[0], lines.DoubleCavities[1]);
 }
 
 TEST(LegacyProject, FailuresNameTheFileAndTheLine) {
